The file check has two entries, one on a name and one on an open descriptor, but the tests ask the descriptor entry about a single HDF5 file. A netCDF file, a cut file, compressed data or a folder could get another verdict there unnoticed. Nor is there a test of a netCDF file that ends inside its header, or right after it. Please cover these cases through both entries, including the kind reported for a good file, and show that a link is refused by name only. Callers rely on both entries to keep damaged files from being written.

The check has two public entries. `CheckFileForWriting` takes a name, and `CheckOpenFile` takes a descriptor and also reports a `FileKind`. `mincio/file_check.h` says that the first does the same as the second, apart from an `lstat` that refuses links. The tests barely hold the second entry to that. The netCDF loop calls `CheckFileForWriting` alone, the table of unwritable files does too, and the only descriptor test opens the file "h5" and expects `MincOk` and `KindHdf5`.

That leaves `KindNetcdf` unchecked. If `CheckOpenFile` left the kind at `KindUnknown` for a classic netCDF file, or called it HDF5, the netCDF loop would still pass, because `CheckFileForWriting` has no parameter that would return the kind. The `CutFile` that the descriptor entry fills is not compared with anything either. `CheckFileForWriting` probably calls `CheckOpenFile` internally, so most verdicts are exercised indirectly today, but a test should pin the documented behaviour and not that assumption.

The second gap is where the file is cut. The loop makes exactly one shortened file, `shorter`, which lacks the last four bytes and must give `MincCut`. The header of the check promises two different answers depending on the place of the cut: `MincCut` when the header is whole but data is missing, and `MincHeaderBroken` when the file ends in the middle of the header. The boundary between them is one byte wide, and it is the natural place for an off-by-one error, so I want a file on each side of it.

To cut there, the test has to know how long the header is. I could compute the length from the CDL text, but the three layouts use different field widths, so that arithmetic would be a second parser inside the test. `NetcdfExtent` already offers what I need: it answers `MincHeaderShort` as long as the header goes on past the given size. `HeaderLength` therefore starts with the four signature bytes and adds one byte at a time until the answer is something else. A call for each length is cheap for headers this small.

A length found by asking the function under test needs an independent anchor, otherwise a walk that stops too early would go unnoticed. Two checks give that anchor. The extent told from the header alone has to equal the extent told from the whole file, because the extent depends on what the header describes and not on the data. The header length plus 24 must also not exceed the extent, because the fixed variable `c` holds three doubles and they come after the header. These checks run for CDF5 as well, since `NetcdfExtent` reads all three layouts.

Take a CDF1 file of 152 bytes whose header takes 128 and whose extent is 152. The present lines write 148 bytes and expect `MincCut` with a `length` of 148 and a `needed` of 152, by name only. With the new lines the same file is also asked about on a descriptor, with the same three expectations. Then it is written with 128 bytes, which must give `MincCut` with a `length` of 128 and a `needed` of 152, and with 127 bytes, which must give `MincHeaderBroken`. Both of those are asked through both entries.

For the whole file, the descriptor entry must give the same status as the name: `MincNetcdf64Data` for CDF5 and `MincOk` for the other two layouts. I check `KindNetcdf` only for those other two, because the comment on `KindNetcdf` names classic and 64-bit offset files, and I do not want to fix a kind for a file that is refused. The `continue` for CDF5 stays ahead of the cut cases, as libminc cannot write that layout and the check does not get as far as the length. It now also comes before the shortened file is written, which changes nothing for CDF5 because nothing reads that file afterwards.

The descriptor calls go through one helper, `CheckDescriptor`, which opens the path, runs the check and closes the descriptor again. The header says that the descriptor's offset is not used, so the helper moves the offset to the end first. A check that used plain `read` from the current position would then see no bytes and fail the cases for good files. I leave the result of `lseek` unchecked because the helper also opens a folder, and some file systems may refuse to seek there. A failed `open` is reported with `ADD_FAILURE` and returns `MincCannotOpen`, a status that none of these cases expects.

In the table, each row gets the same verdict on a descriptor as by name. That covers the empty file, the short and foreign ones, and the compressed signatures. The only row that expects `MincOk` is the HDF5 file after a user block, so a good verdict in that loop also has to come with `KindHdf5`. I compare the kind for `MincOk` alone, for the same reason as with CDF5.

Links are the one place where the two entries must differ. A descriptor opened through a link already refers to the target, so `CheckOpenFile` has no link to refuse, and `MincIsLink` is documented for `CheckFileForWriting` only. For example, the present lines open "h5" directly and get `MincOk` with `KindHdf5`. The new lines also make "link5", a link to "h5". By name it must give `MincIsLink` even though its target is a good file, while on a descriptor it must give `MincOk` and `KindHdf5`, exactly as "h5" does. The folder itself must be `MincNotRegular` on a descriptor too.

The existing descriptor test turns into a loop over those two names. Its checks stay: the open must succeed, the status must be `MincOk` and the kind must be `KindHdf5`. The `ASSERT_GE` on the descriptor becomes the helper's reported failure, so a file that cannot be opened still fails the case. "h5" is now also asked about by name, which the present lines do not do.

The messages need some care, because the cut cases share one label for each layout and record count. Inside the loop over the two lengths I add the length to the label of the status checks, so that a failure tells which cut it concerns. The opening comment of the tests should also mention the file that ends inside its header and the use of both entries, because readers go there first to learn what is covered. No production code has to change, as each new expectation follows from what the headers already promise.

@@ -2,7 +2,9 @@
 // writes itself: record variables (one, or several sharing a record), zero
 // to three records, in each classic layout.  A whole file passes; losing
 // the last record's data is caught, with the length the header asks for.
-// And the verdicts on what is not a writable MINC file.
+// A file that ends inside its header is caught as well.  And the verdicts
+// on what is not a writable MINC file.  What can be opened is checked by
+// name and on a descriptor.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,6 +45,32 @@
   return cdl + "}";
 }
 
+// The check on a descriptor.  Its offset is at the end of the file, since the
+// check is not to use it (a folder may refuse the seek, which is no matter).
+MincStatus CheckDescriptor(const std::string &path, CutFile *cut, FileKind *kind) {
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    ADD_FAILURE() << "open " << path;
+    return MincCannotOpen;
+  }
+  lseek(fd, 0, SEEK_END);
+  MincStatus status = CheckOpenFile(fd, cut, kind);
+  close(fd);
+  return status;
+}
+
+// The length of a netCDF file's header: the fewest bytes, from the four of
+// the signature on, that the walk does not find too short.
+size_t HeaderLength(const std::string &bytes) {
+  size_t length = 4;
+  uint64_t extent = 0;
+  while (length < bytes.size() &&
+         NetcdfExtent((const unsigned char *)bytes.data(), length, &extent) == MincHeaderShort) {
+    length++;
+  }
+  return length;
+}
+
 TEST(FileCheck, RecordVariables) {
   for (const char *kind : {"1", "2", "5"}) {
     for (bool single : {false, true}) {
@@ -64,16 +92,38 @@
         ASSERT_EQ(NetcdfExtent((const unsigned char *)bytes.data(), bytes.size(), &extent), MincOk) << label;
         EXPECT_GT(extent, shorter.size()) << label;
         EXPECT_LE(extent, bytes.size()) << label;
+        // The header alone tells the same, and c's 24 bytes come after it.
+        size_t header = HeaderLength(bytes);
+        uint64_t told = 0;
+        EXPECT_EQ(NetcdfExtent((const unsigned char *)bytes.data(), header, &told), MincOk) << label;
+        EXPECT_EQ(told, extent) << label;
+        EXPECT_LE(header + 24, extent) << label;
 
         // The check: libminc cannot write CDF5, so it never gets that far.
         CutFile cut;
         MincStatus whole = *kind == '5' ? MincNetcdf64Data : MincOk;
         EXPECT_EQ(CheckFileForWriting(folder.Path("r.nc").c_str(), &cut), whole) << label;
-        scratch::WriteBytes(folder.Path("r.nc"), shorter);
+        FileKind found = KindUnknown;
+        EXPECT_EQ(CheckDescriptor(folder.Path("r.nc"), &cut, &found), whole) << label;
         if (*kind == '5') continue;
-        EXPECT_EQ(CheckFileForWriting(folder.Path("r.nc").c_str(), &cut), MincCut) << label;
-        EXPECT_EQ(cut.length, shorter.size()) << label;
-        EXPECT_EQ(cut.needed, extent) << label;
+        EXPECT_EQ(found, KindNetcdf) << label;
+
+        // Cut in the data, and right after the header.
+        for (size_t length : {shorter.size(), header}) {
+          scratch::WriteBytes(folder.Path("r.nc"), bytes.substr(0, length));
+          EXPECT_EQ(CheckFileForWriting(folder.Path("r.nc").c_str(), &cut), MincCut) << label << ", " << length;
+          EXPECT_EQ(cut.length, length) << label;
+          EXPECT_EQ(cut.needed, extent) << label;
+          CutFile opened = {};
+          EXPECT_EQ(CheckDescriptor(folder.Path("r.nc"), &opened, &found), MincCut) << label << ", " << length;
+          EXPECT_EQ(opened.length, length) << label;
+          EXPECT_EQ(opened.needed, extent) << label;
+        }
+
+        // Cut inside the header, by its last byte.
+        scratch::WriteBytes(folder.Path("r.nc"), bytes.substr(0, header - 1));
+        EXPECT_EQ(CheckFileForWriting(folder.Path("r.nc").c_str(), &cut), MincHeaderBroken) << label;
+        EXPECT_EQ(CheckDescriptor(folder.Path("r.nc"), &cut, &found), MincHeaderBroken) << label;
       }
     }
   }
@@ -97,6 +147,11 @@
     scratch::WriteBytes(folder.Path("f"), bytes);
     CutFile cut;
     EXPECT_EQ(CheckFileForWriting(folder.Path("f").c_str(), &cut), verdict) << bytes.size() << " bytes";
+    FileKind kind = KindUnknown;
+    EXPECT_EQ(CheckDescriptor(folder.Path("f"), &cut, &kind), verdict) << bytes.size() << " bytes";
+    if (verdict == MincOk) {
+      EXPECT_EQ(kind, KindHdf5) << bytes.size() << " bytes";
+    }
   }
   Folder folder;
   CutFile cut;
@@ -105,14 +160,19 @@
   std::filesystem::create_symlink("none", folder.Path("link"));
   EXPECT_EQ(CheckFileForWriting(folder.Path("link").c_str(), &cut), MincIsLink);
 
-  // On a descriptor: the kind of file found.
+  // A link to a good file is refused by name only: a descriptor is on the
+  // target already, and tells the kind of file found there.
   scratch::WriteBytes(folder.Path("h5"), hdf5);
-  int fd = open(folder.Path("h5").c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
+  std::filesystem::create_symlink("h5", folder.Path("link5"));
+  EXPECT_EQ(CheckFileForWriting(folder.Path("h5").c_str(), &cut), MincOk);
+  EXPECT_EQ(CheckFileForWriting(folder.Path("link5").c_str(), &cut), MincIsLink);
   FileKind kind = KindUnknown;
-  EXPECT_EQ(CheckOpenFile(fd, &cut, &kind), MincOk);
-  EXPECT_EQ(kind, KindHdf5);
-  close(fd);
+  EXPECT_EQ(CheckDescriptor(folder.path(), &cut, &kind), MincNotRegular);
+  for (const char *name : {"h5", "link5"}) {
+    kind = KindUnknown;
+    EXPECT_EQ(CheckDescriptor(folder.Path(name), &cut, &kind), MincOk) << name;
+    EXPECT_EQ(kind, KindHdf5) << name;
+  }
 }
 
 }  // namespace
